The tests for the child-process runner leave part of what it promises unchecked. Nothing verifies that a child's output and errors can be sent to two separate descriptors, that a child leads its own process group when asked and stays in ours otherwise, or that a log file keeps what it already held. It is also unchecked that an ordinary child ends when its runner is cleaned up or destroyed, and that a detached child survives the destruction of its runner. Please cover these promises, so that a regression shows up in the tests.

The opening comment of these tests names start, redirections, detaching, and ending a child that ignores SIGTERM. The runner promises more than that. Its start options also accept descriptors for output and errors, and a request for a separate process group, and they describe the log as appended to. An attached child is supposed to end with its runner. If one of these promises broke, the tests would still pass, which is the gap I want to close.

The cases I need fall into two groups. Three concern options given at the start: the two descriptors, the process group and the log. Two concern lifetime: what happens to an attached child and to a detached child when the runner goes away. All of them check the same contract, so they belong beside the existing cases and need no fixture of their own. I place each one near the case it resembles most.

StartShell already takes a ChildProcessOptions value and replaces only the arguments, so it suits these cases well. Each test sets only the options it is about and passes a short script. Building the full argument vector by hand each time would hide the option that matters. Where a child only has to stay alive, I use exec sleep 30, so that the pid the runner knows is the pid of the sleep itself.

The descriptor case needs two pipes and a way to collect what arrives. I add a small function, ReadToEnd, which reads until read returns zero or an error, then closes the read end and returns the bytes. I considered a class that owns both ends of a pipe, but a single test uses pipes, and such a class would be longer than the test itself. Plain arrays filled by pipe keep the case easy to follow.

The order of the closes is important. A pipe reports its end only when no process holds a write end any more. The test therefore closes its own output[1] and errors[1] straight after the start. If it kept them open, the first read would get the text and the next one would block forever. The closes come before the check that the child started, so a failed start does not leak the write ends.

With the script "echo out; echo err >&2", the output pipe must give "out\n" and the error pipe "err\n". The different words matter: if the runner swapped the two descriptors, or sent both streams to one of them, at least one comparison would fail. Reading the pipes one after the other is safe here, because a few bytes fit easily into a pipe's buffer. The child can therefore finish writing its errors while the test is still reading its output.

For process groups I check both values of the option. A child started with the defaults must report the group of the test process, so getpgid of its pid equals getpgrp. A child started with ownProcessGroup set must report its own pid, because the id of a group is the pid of its leader. Checking only the second half would accept a runner that gave every child its own group, and then a Ctrl-C at the terminal would no longer reach the ordinary ones.

Asking the system from the test is simpler than having the child print a field of its own stat file. It does rely on the group being set by the time Start returns. The runner uses posix_spawn, which applies such attributes in the child before the program is executed, and on Linux the call normally returns only after that point. Both children sleep for 30 seconds, so neither should be gone when getpgid asks about it.

The log case has to begin with a file that already has content. A test that starts with no log and runs a single child cannot tell appending from truncating, since both give the same bytes. I write "earlier\n" first and then run two children in turn against the same path. The first prints to its output and the second to its errors, so both streams are checked for an attached child as well.

The expected content is "earlier\nfirst\nsecond\n". If the runner opened the log with truncation, the second child would wipe everything before it and the file would hold only "second\n", so the comparison would fail. Each child must have ended before the next one starts, and the loop waits for that. The order of the lines is therefore fixed, and the comparison can be exact.

For an attached child there are two ways for the runner to go away, and I test both. One child is released through Cleanup, after which IsAlive must be false. The other loses its runner through reset on the pointer. In both cases IsProcessAlive must be false for the remembered pid. That is a strict check, because an ended child that nobody has collected still exists as a zombie, so the runner has to reap it as well.

The neighbouring detached case uses Cleanup and keeps its runner object, as its last line shows by still calling IsAlive on it. The destructor is a separate path, and it is the one that runs when the program exits normally. The new case destroys the runner, checks that the pid still exists, and then has to clean up without a runner. Since the child still belongs to the test process, waitpid can collect it directly, and for that I include sys/wait.h.

Existence alone is not proof here, for the same reason as above: a child that the destructor had killed without reaping would still count as existing. The status gives the answer. The test sends SIGKILL itself and then requires that the status names SIGKILL. If the destructor had ended the child with SIGTERM first, the status would normally name SIGTERM and the test would fail. The existence check is an ASSERT, so the test never sends a signal to a pid that has already been released.

The opening comment has to follow, because it lists what is covered. I extend it with pipes, process groups and ending a child with its runner. I also include string, since ReadToEnd returns one. No existing check changes, and the runner itself needs no work: the new expectations come from what its interface documents. The sleeping children end by SIGTERM or SIGKILL, so the new cases should add little to the running time.

@@ -1,5 +1,6 @@
-// The child-process runner on POSIX: start, redirections, detaching, and
-// ending a child that ignores SIGTERM.
+// The child-process runner on POSIX: start, redirections to a log or to pipes,
+// process groups, detaching, and ending a child with its runner or when it
+// ignores SIGTERM.
 
 #include "PosixProcess.h"
 #include "ScratchFolder.h"
@@ -8,6 +9,8 @@
 #include <wx/filefn.h>
 
 #include <chrono>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +41,18 @@
 {
     options.arguments = {"/bin/sh", "-c", script};
     return PosixProcess::Start(options);
+}
+
+// Reads a pipe until its last write end is closed, then closes the read end too.
+std::string ReadToEnd(int descriptor)
+{
+    std::string bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    close(descriptor);
+    return bytes;
 }
 
 TEST(ChildProcess, TerminateEndsAChildThatIgnoresSigterm)
@@ -93,6 +108,42 @@
     EXPECT_EQ(WEXITSTATUS(child->GetWaitStatus()), 3);
 }
 
+TEST(ChildProcess, OutputAndErrorsReachTheirOwnDescriptors)
+{
+    int output[2];
+    int errors[2];
+    ASSERT_EQ(pipe(output), 0);
+    ASSERT_EQ(pipe(errors), 0);
+    ChildProcessOptions options;
+    options.outputDescriptor = output[1];
+    options.errorDescriptor = errors[1];
+    auto child = StartShell("echo out; echo err >&2", options);
+    // The test's own write ends have to go first, or the reads below would never see an end.
+    close(output[1]);
+    close(errors[1]);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(ReadToEnd(output[0]), "out\n");
+    EXPECT_EQ(ReadToEnd(errors[0]), "err\n");
+    EXPECT_TRUE(WaitFor([&] { return !child->IsAlive(); }));
+}
+
+TEST(ChildProcess, AChildLeadsAProcessGroupOnlyWhenAsked)
+{
+    auto member = StartShell("exec sleep 30");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(getpgid(static_cast<pid_t>(member->GetPid())), getpgrp());
+    member->Terminate();
+
+    ChildProcessOptions options;
+    options.ownProcessGroup = true;
+    auto leader = StartShell("exec sleep 30", options);
+    ASSERT_TRUE(leader);
+    // The id of a group is the pid of its leader.
+    EXPECT_EQ(getpgid(static_cast<pid_t>(leader->GetPid())), leader->GetPid());
+    leader->Terminate();
+    EXPECT_FALSE(leader->IsAlive());
+}
+
 TEST(ChildProcess, ADetachedChildRunsInItsFolderWithItsOwnSessionAndLog)
 {
     ScratchFolder scratch;
@@ -122,6 +173,20 @@
     EXPECT_EQ(wxGetCwd().ToStdString(), ownFolder) << "the program's own folder never changes";
 }
 
+TEST(ChildProcess, ALogKeepsWhatItHeldBefore)
+{
+    ScratchFolder scratch;
+    ChildProcessOptions options;
+    options.outputLogPath = scratch.Write("log.txt", "earlier\n");
+    // Two children in turn: neither the text from before nor the first child's line may be lost.
+    for (const char* script : {"echo first", "echo second >&2"}) {
+        auto child = StartShell(script, options);
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(WaitFor([&] { return !child->IsAlive(); }));
+    }
+    EXPECT_EQ(scratch.Read("log.txt"), "earlier\nfirst\nsecond\n");
+}
+
 TEST(ChildProcess, ADetachedChildOutlivesItsRunner)
 {
     ChildProcessOptions options;
@@ -141,6 +206,41 @@
     EXPECT_TRUE(WaitFor([&] { return !child->IsAlive(); }));
 }
 
+TEST(ChildProcess, ADetachedChildOutlivesTheDestructorOfItsRunner)
+{
+    ChildProcessOptions options;
+    options.detach = true;
+    auto child = StartShell("exec sleep 30", options);
+    ASSERT_TRUE(child);
+    const auto pid = static_cast<pid_t>(child->GetPid());
+    child.reset();
+    ASSERT_TRUE(PosixProcess::IsProcessAlive(pid));
+    // A zombie would count as alive too. The status settles it: the signal that ended the child
+    // is the one sent here, not one from the destructor.
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ChildProcess, AnAttachedChildEndsWithItsRunner)
+{
+    auto cleaned = StartShell("exec sleep 30");
+    ASSERT_TRUE(cleaned);
+    const long cleanedPid = cleaned->GetPid();
+    cleaned->Cleanup();
+    EXPECT_FALSE(cleaned->IsAlive());
+    EXPECT_FALSE(PosixProcess::IsProcessAlive(cleanedPid));
+
+    // The destructor does the same for a runner that nobody cleaned up.
+    auto dropped = StartShell("exec sleep 30");
+    ASSERT_TRUE(dropped);
+    const long droppedPid = dropped->GetPid();
+    dropped.reset();
+    EXPECT_FALSE(PosixProcess::IsProcessAlive(droppedPid));
+}
+
 TEST(ChildProcess, AMissingProgramGivesNoRunner)
 {
     ChildProcessOptions options;
